The folder list model tells its views that something changed even when nothing did. Setting the title it already has announces a header change, giving a row the check state it already has announces that row, and SetAllChecked announces the whole list even if every row is already in the requested state. Anything that recalculates on these signals then works for nothing. Title and check state signals should go out only when the stored value really changes, and SetAllChecked should announce no rows before the first or after the last one that changes. Stored values and return values stay as they are.

The three functions that matter here, SetTitle, SetAllChecked and setData, share one habit: they store the new value and emit straight away, without comparing it with the old value. SetTitle assigns m_title and emits headerDataChanged. SetAllChecked fills m_checked and emits dataChanged from row 0 to rowCount() - 1 whenever m_names is not empty. setData writes one entry of m_checked and emits dataChanged for that index. In each case the signal means that a setter was called, not that the data is different now.

That matters because dataChanged is the only hint a listener gets about ticks that change through setData or SetAllChecked. A view merely repaints, which is cheap, but a slot that recalculates something from the ticked rows does its full work on every call. It also cannot tell a real change from a repeated one unless it keeps its own copy of the ticks. The model already holds the old value, so it is the right place to compare.

For SetAllChecked, take four rows with the states 1, 0, 1, 0. Today SetAllChecked(true) leaves 1, 1, 1, 1 and announces rows 0 to 3, although row 0 was ticked already. Calling it again changes nothing and still announces rows 0 to 3. With the comparison in place, the first call leaves the same 1, 1, 1, 1 but announces rows 1 to 3, and the second call emits nothing.

Row 2 in that example lies inside the announced range although it does not change. I could emit one signal per contiguous run of changed rows, here row 1 and then row 3, and that would be exact. However, a long list with alternating ticks would then send one signal for every second row, and a listener that recalculates on each of them would be worse off than today. A single range from the first to the last differing row keeps it to one signal per call at most. dataChanged describes a rectangle anyway, so a listener has to accept that some cells in it may be the same.

To find that range I search m_checked from the front for the first entry that differs, and from the back for the last one. The reverse search gives a reverse iterator whose base() is one past the element found, so I subtract 1 to get the element itself. Because the forward search has already succeeded by then, the reverse search must succeed too, and with a single differing row both land on it. The row numbers are worked out before the emit, and no iterator is used after it, so a slot that changes the model in response does no harm.

The empty list needs no test of its own any more. Today the m_names.isEmpty() check stops rowCount() - 1 from becoming -1. With the search, an empty m_checked gives an iterator equal to end(), and so does a list where all rows already match, so one early return covers both. The old comment about -1 goes with the check it explains, and the new one says why the empty list is safe.

In setData the rule that only Qt::Checked counts as a tick must stay. Suppose a row is unticked and someone passes Qt::PartiallyChecked. Its integer value is 1, not 2, so the state to store is 0. Today 0 is written over 0 and dataChanged goes out; with the comparison nothing is emitted. The comparison therefore has to use the converted state and not the incoming value. The function still returns true in that case, because the row does hold what was asked for, and returning false would tell the caller that the model refused the value. An invalid index or another role still gives false as before.

SetTitle only needs a comparison with m_title before the assignment. The dialogs call SetTitle(folderTitle), and a repeated call with the same text then leaves the header alone. The one risk I see in all this is a slot that relies on a signal arriving even without a change, for example to refresh a label after a "select all" action. That is probably not the case, but the connections to this model should be checked. The searches come from the algorithm header, which I include directly, and the comment at the top of the file has to state the new rule.

A test should attach a QSignalSpy to dataChanged and pin down the 1, 0, 1, 0 case: one signal for rows 1 to 3, then none on a second identical call. It should also cover SetAllChecked on an empty list, which must emit nothing, and setData with an unchanged state, which must return true without a signal. For the title, a spy on headerDataChanged should count one signal when the same new title is set twice.

@@ -3,12 +3,20 @@
  * AppendFolder change them together between the model's begin and end calls, so an attached view
  * finds them at equal length. Ticks change through setData or SetAllChecked, which announce just
  * the check state role; data never shows the slot.
+ *
+ * A title or tick that is set to the value it already has is not announced, so whoever listens to
+ * headerDataChanged or dataChanged can take the signal as a real change.
  */
 #include "FolderListModel.h"
+
+#include <algorithm>
 
 FolderListModel::FolderListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FolderListModel::SetTitle(const QString& title) {
+    // The header already shows this text, so there is nothing to announce.
+    if (title == m_title)
+        return;
     m_title = title;
     emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
@@ -37,10 +45,24 @@
 }
 
 void FolderListModel::SetAllChecked(bool checked) {
-    std::fill(m_checked.begin(), m_checked.end(), checked ? 1 : 0);
-    // An empty list has no last row to name in the signal, since rowCount() - 1 would be -1.
-    if (!m_names.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    const uint8_t state = checked ? 1 : 0;
+    const auto differs = [state](uint8_t current) { return current != state; };
+
+    // No row differs in an empty list either, so past this point there is a real row to name in
+    // the signal.
+    const auto first = std::find_if(m_checked.begin(), m_checked.end(), differs);
+    if (first == m_checked.end())
+        return;
+    // base() is one past the element found from the back. With a single differing row, last and
+    // first are the same.
+    const auto last = std::find_if(m_checked.rbegin(), m_checked.rend(), differs).base() - 1;
+    const int firstRow = int(first - m_checked.begin());
+    const int lastRow = int(last - m_checked.begin());
+
+    std::fill(first, last + 1, state);
+    // One signal for the whole span: ticks 1, 0, 1, 0 that all become 1 announce rows 1 to 3,
+    // including row 2, which stays as it was.
+    emit dataChanged(index(firstRow, 0), index(lastRow, 0), {Qt::CheckStateRole});
 }
 
 int FolderListModel::rowCount(const QModelIndex& parent) const {
@@ -70,7 +92,13 @@
     if (!index.isValid() || role != Qt::CheckStateRole)
         return false;
     // Only a full tick counts as checked; a partial one is stored as 0.
-    m_checked[size_t(index.row())] = value.toInt() == Qt::Checked ? 1 : 0;
+    const uint8_t state = value.toInt() == Qt::Checked ? 1 : 0;
+    uint8_t& current = m_checked[size_t(index.row())];
+    // The row already holds what was asked for: that is a success, but not a change. A partial
+    // tick on an unticked row ends here too.
+    if (current == state)
+        return true;
+    current = state;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
